The token-level mutator for the fuzz targets changes a program a token or two at a time, or inserts a ready phrase. Removing or repeating a whole statement therefore takes several mutations in a row, and most programs in between probably do not compile. Material from two corpus programs is never combined with tokens kept whole.

Let the mutator also drop and repeat short stretches of neighbouring statements, and let it combine two programs by carrying such a stretch from one into the other. Size limits must hold, and the existing kinds of mutation must stay available.

LLVMFuzzerCustomMutator draws one index `at` and then picks one of six mutations with `random() % 6`. Dropping, doubling and swapping work on single tokens, and two of the others bring in one word from the vocabulary. The only mutation that handles more than that at once inserts a fixed entry from `Phrases()`. No mutation takes a longer piece of the program itself as its unit.

That matters because a program is built from statements, and a statement is several tokens long. Take `x := 1; y := 2; z := 3;`, which is twelve tokens if `:=` scans as one. If the present code drops the token at index 5, the result is `x := 1 ; y 2 ; z := 3 ; `, which almost certainly fails in the compiler. Removing the whole middle statement needs four such drops, and libFuzzer has little reason to keep the broken programs along the way, so the later stages see few variations of this kind.

The second gap is combining programs. The file defines a custom mutator but no custom crossover, so mixing two corpus entries is left to libFuzzer's byte-level crossover, reached through `LLVMFuzzerMutate`. That one cuts at arbitrary bytes, so it easily splits a name or a number and can produce text that no longer scans. For programs that already exercise interesting features separately, bringing their statements together is one of the more promising ways to find faulty interactions.

I choose the statement as the unit and recognise its end by the token `;`. The scanner already gives me the token texts, so comparing with `";"` is enough, and I do not have to rely on the name of a token kind. `PickRun` collects the place after each `;`, adds the beginning and the end of the program as outer bounds, and picks two of these bounds. A `;` that is the last token is skipped in the loop, because the end bound already covers it and a duplicate would allow an empty run.

I considered choosing two random token positions instead. That is shorter, but both cuts would usually fall inside statements, and the result would be as broken as today, only over a larger area. The opposite extreme is to parse the program and cut along its real structure. That would tie the fuzzer to the grammar and make unbalanced programs impossible, although those are useful input for the compiler's error paths. I therefore do not match blocks, and the comment on `PickRun` says so.

A run holds between one and eight statements, and fewer if the program ends sooner. Without a limit, a long program would often lose or repeat a large part of itself in one step, which throws away what made the entry worth keeping. Eight is a judgement, not a measured value, so it stands in the named constant `kLongestRun`. The upper bound is the smaller of `kLongestRun` and `statements - first`, so `first + count` never passes the last element of `bounds`.

For the twelve-token example the bounds are 0, 4, 8 and 12, which makes three statements. With `first` equal to 1 and `count` equal to 1, the run is `y := 2 ;`. Dropping it gives `x := 1 ; z := 3 ; `, and doubling it gives `x := 1 ; y := 2 ; y := 2 ; z := 3 ; `. Each takes a single mutation and leaves the other statements intact. Doubling copies the run into a vector of its own first, because `std::vector` does not allow a range insert from its own elements.

For crossover I implement libFuzzer's optional hook `LLVMFuzzerCustomCrossOver`, which it finds by name, so the targets that link this code need no other change. It takes a run from the second program and a run from the first, and with even odds either inserts the former before the latter or replaces the latter with it. If the second program is `a := 4; b := 5;`, the run taken is `b := 5 ;` and the run chosen in the first is `y := 2 ;`, the result is `x := 1 ; b := 5 ; y := 2 ; z := 3 ; ` or `x := 1 ; b := 5 ; z := 3 ; `.

The hook has to refuse some inputs. If either program does not scan or has no tokens, or if the joined text exceeds `maxOutSize`, it returns 0, which libFuzzer takes as a failed mutation and answers by trying another. I do not call `LLVMFuzzerMutate` there, because the result belongs in `out`, a separate buffer that does not hold the first program. The size check comes before `memcpy`, so nothing is written past the buffer.

Both entry points now need to turn tokens back into text, so the loop that does this moves into `Join` with its spacing rule unchanged: a space after each token, except after one that already ends in a newline. The mutator keeps its own `maxSize` check and its fallback to `LLVMFuzzerMutate`. Dropping a run that is the whole program gives an empty text and a returned size of 0, just as dropping the only token of a program does today.

One visible effect is that the selector now has eight outcomes instead of six. Each existing kind remains, but its share of the token-level mutations falls from one in six to one in eight, and a given seed no longer always leads to the same mutation as before. Saved corpus entries and crashing inputs are plain program bytes, so they replay as they did; only repeating a whole fuzzing session from its seed gives a different course.

A test should check `PickRun` through the two entry points. For many seeds, a crossover of two small valid programs should give text that scans, is not empty and fits `maxOutSize`. Useful edge cases are a program without any `;`, where the run is the whole program, a program that ends in `;`, where no empty run may appear, and a very small `maxOutSize`, where the crossover must return 0 and leave `out` untouched.

@@ -1,8 +1,10 @@
 // Token-level mutations of Kavro programs for libFuzzer: a program is cut into its tokens by the
 // scanner, then a token is dropped, doubled, swapped with another, or replaced by (or preceded
 // by) a keyword, an operator or a name from the language's own tables, or a phrase that gives the
-// native code one of its shapes is put in. Bytes that do not scan get libFuzzer's byte-level
+// native code one of its shapes is put in. A run of statements is dropped or doubled too, and one
+// program's run is put into another program. Bytes that do not scan get libFuzzer's byte-level
 // mutations. Linked into the fuzz targets that start from the test programs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -73,6 +75,39 @@
     return true;
 }
 
+// The program's text again: a space after each token, except after one that ends its line itself.
+std::string Join(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += token;
+        text += token.back() == '\n' ? "" : " ";
+    }
+    return text;
+}
+
+using CPlace = std::vector<std::string>::iterator;
+
+struct CRun {
+    CPlace begin, end;
+};
+
+// The most statements in a run, so that a long program keeps most of itself.
+constexpr size_t kLongestRun = 8;
+
+// One to kLongestRun neighbouring statements, each with the ";" that ends it; what follows the
+// last ";" counts as one more. Blocks are not matched: a run may hold one end of a block only.
+CRun PickRun(std::vector<std::string>& tokens, std::minstd_rand& random) {
+    std::vector<CPlace> bounds{tokens.begin()};
+    for (CPlace it = tokens.begin(); it != tokens.end(); ++it)
+        if (*it == ";" && it + 1 != tokens.end())
+            bounds.push_back(it + 1);
+    bounds.push_back(tokens.end());
+    const size_t statements = bounds.size() - 1;
+    const size_t first = random() % statements;
+    const size_t count = 1 + random() % std::min(statements - first, kLongestRun);
+    return {bounds[first], bounds[first + count]};
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -85,7 +120,7 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     const auto& words = Vocabulary();
     const size_t at = random() % tokens.size();
-    switch (random() % 6) {
+    switch (random() % 8) {
     case 0: tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at)); break;
     case 1: tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), tokens[at]); break;
     case 2: std::swap(tokens[at], tokens[random() % tokens.size()]); break;
@@ -94,18 +129,45 @@
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at),
                       Phrases()[random() % Phrases().size()]);
         break;
+    case 5: {
+        const CRun run = PickRun(tokens, random);
+        tokens.erase(run.begin, run.end);
+        break;
+    }
+    case 6: {
+        const CRun run = PickRun(tokens, random);
+        const std::vector<std::string> copy(run.begin, run.end); // insert takes no range of its own
+        tokens.insert(run.end, copy.begin(), copy.end());
+        break;
+    }
     default:
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at),
                       words[random() % words.size()]);
         break;
     }
-    std::string text;
-    for (const std::string& token : tokens) {
-        text += token;
-        text += token.back() == '\n' ? "" : " ";
-    }
+    const std::string text = Join(tokens);
     if (text.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
+
+// Puts a run of the second program's statements before a run of the first's, or in its place.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned seed) {
+    std::minstd_rand random(seed);
+    std::vector<std::string> tokens, others;
+    if (!Tokens(data1, size1, tokens) || !Tokens(data2, size2, others) || tokens.empty() ||
+        others.empty())
+        return 0; // libFuzzer then tries another mutation
+    const CRun from = PickRun(others, random);
+    const CRun to = PickRun(tokens, random);
+    const CPlace at = random() % 2 == 0 ? to.begin : tokens.erase(to.begin, to.end);
+    tokens.insert(at, from.begin, from.end);
+    const std::string text = Join(tokens);
+    if (text.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
